A long file name in the diary tab's file row currently sets a lower limit on the width of the tab, because the row cannot get narrower than the whole name. The name should give way instead. When there is too little room, show it shortened in the middle, and let the tooltip show the whole name below the usual hint. Right-clicking the name should offer to copy it in full, with that choice greyed out while the row still says "None.". The label's text must remain the complete name, and short names should look as they do today.

The file row builds PanelEditFile as a plain QLabel that starts with "None." and has its text format set to Qt::PlainText. The row gives it a stretch factor of 1, so it takes whatever width is left over. That works when the window is wide, but it says nothing about what happens when the window is narrow.

The cause is how QLabel computes its minimum size. For plain text without word wrap, minimumSizeHint() is as wide as the whole text, and a QHBoxLayout respects that value. A long name therefore raises the minimum width of the row, and through the layouts that of the tab. The main window probably inherits that limit too, although this depends on how it hosts the tab.

Take a font with an average character width of 7 pixels and a name of 60 average characters. Today the label demands about 420 pixels plus its frame and indent, and the caption, the encoding display and the buttons come on top of that. With a cap of 20 average characters, the label demands 140 pixels. For "None." the whole text needs roughly 35 pixels plus the frame and indent, which is below the cap, so the minimum stays what QLabel computes.

The simplest alternative would be to put an elided string into the label with setText(). I reject it because text() is then no longer the file name. Code that reads the label would get a shortened string, and so would a screen reader that reads it. The string would also have to be recomputed on every resize and every font change.

Setting the horizontal size policy to Ignored would also free the row, but QLabel would then simply clip the end of the name, and the extension would disappear without any sign that something is missing. Word wrap is no better, because the row would grow taller and a path without spaces still would not break well.

So I derive a small FileNameLabel from QLabel in the anonymous namespace and override only what has to differ. PanelEditFile can still be held as a QLabel pointer, so its users need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

minimumSizeHint() takes the smaller of QLabel's own minimum width and 20 average character widths, and it leaves the height alone. I do not override sizeHint(), so the label still asks for the full width of a long name and gets it when the row has the room. The limit is computed from fontMetrics() at each call, so a larger font raises it accordingly.

For the drawing, QFontMetrics::elidedText() with Qt::ElideMiddle returns the string unchanged when it fits. Comparing its result with text() therefore tells whether the name is cut, and no state has to be stored. In the uncut case paintEvent() hands over to QLabel, so a short name is drawn by the same code as today. In the cut case I draw the frame with drawFrame() and the text through the style, with the label's own palette and foregroundRole(), so that any colour role set on the label still applies.

I cut in the middle because the label may hold a bare name or a full path, and both ends are useful in either case. A path keeps its drive or root as well as the file's extension. With ElideRight the extension would be lost, and with ElideLeft the beginning of a dated file name would be lost.

The available area needs some care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and nameArea() applies the same offset to the left edge of contentsRect(). Without it, the name would shift slightly at the moment it changes from whole to cut, and the fit test would assume a little more room than QLabel really uses.

A cut name must still be readable somewhere, so event() handles QEvent::ToolTip while the name is cut and shows the existing hint, a line break and then text(). The toolTip property itself does not change, and an uncut name shows the hint alone. The order matters as well: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a name that contains something like a tag is still shown literally.

Reading a long path from a tooltip is awkward if the writer needs it elsewhere, so the context menu offers to copy it. The action puts text() on the clipboard, never the elided string. While the label shows "None." there is nothing worth copying, so the action is disabled. I move that string into noFileText, so that the initial text and the comparison cannot drift apart. The main window probably replaces this text when a document is opened; if it ever shows a different placeholder, the action would be enabled for it, which is worth checking.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the event handler, and WA_DeleteOnClose frees it afterwards. The label does not take the keyboard focus by default, so the menu is a mouse convenience. I do not make the label focusable for this, because that would put an additional stop in the Tab order of the row.

A test should set a very long name on PanelEditFile and check that minimumSizeHint().width() is smaller than sizeHint().width(), while text() still returns the complete string. With "None." the minimum width should equal that of a plain QLabel with the same font, frame and text. A further case can send a context menu event to the label, find the QMenu among its children, and check that the action is disabled for "None." and copies the full name once a long one is set.

@@ -7,15 +7,28 @@
 #include "platform/Controls.h"
 #include "text/LineEnds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// What PanelEditFile shows until a diary document has a file name.
+const QString noFileText = QStringLiteral("None.");
 
 // What AllMemo shows until a diary document is opened or created.
 const QString placeholderText =
@@ -24,6 +37,77 @@
                    "\r\n"
                    "      日記用ＨＴＭＬファイルを読み込んで下さい。\r\n"
                    "      ない場合は、「新規」ボタンで新規作成して下さい。");
+
+// The name of the file being edited, in the room its row leaves it. A name too long for that is
+// drawn cut in the middle, so that its start and its extension still show. text() is always the
+// whole name; the tooltip shows it while it is cut, and the context menu copies it.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name asks for its whole width (sizeHint) but can do with less, so that it does not
+    // set how narrow the window can be. A short name keeps all of its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = minimumChars * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), enough), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The hint comes first: Qt looks for markup only before the first line break, so the
+        // name is shown as it is.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameArea(), int(alignment()), palette(), isEnabled(),
+                              shownName(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("ファイル名をコピー(&C)"));
+        copy->setEnabled(text() != noFileText);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The most a name can insist on, in characters of average width.
+    static constexpr int minimumChars = 20;
+
+    // Where QLabel draws the text of a framed label: half an "x" in from the frame.
+    QRect nameArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The name as it fits the label: text() itself when there is room for all of it.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, nameArea().width());
+    }
+
+    bool isCut() const { return shownName() != text(); }
+};
 
 } // namespace
 
@@ -170,7 +254,7 @@
     auto* label = new QLabel(QStringLiteral("編集中ファイル名："), this);
     label->setObjectName(QStringLiteral("Panel1"));
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    PanelEditFile = new QLabel(QStringLiteral("None."), this);
+    PanelEditFile = new FileNameLabel(noFileText, this);
     PanelEditFile->setObjectName(QStringLiteral("PanelEditFile"));
     PanelEditFile->setToolTip(QStringLiteral("編集中のファイル名です。"));
     PanelEditFile->setTextFormat(Qt::PlainText);
@@ -184,6 +268,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(label);
+    // Takes the room the others leave, and gives way when there is little.
     row->addWidget(PanelEditFile, 1);
     row->addWidget(createEncodingDisplay());
     // Short captions beside the encoding they change; the full command names are what a screen
